The single-instance cases that fork are not dependable, and they leave the data folder's lock half covered. The first-instance case sets only a runtime folder, so it can contend for the tester's real data folder. An unexpected already-running popup hangs the run, and a failed fork passes as success. Make the forked cases use temporary folders for both locks and fail cleanly in these situations. A popup in the case of a lock that cannot be made should also fail, not hang. Also cover a data folder in use from another runtime folder, a first instance holding both locks, and a restart after an instance has ended.

The single-instance rule rests on two locks: one in the user's runtime folder and one in the data folder, so that a data folder has one program whatever runtime folder each was started with. The tests near the end of this file should pin down both. At present the data folder's lock appears only in the case where a FIFO sits at its name, so nothing there shows what happens when another program simply holds that lock.

The first-instance case has a more immediate problem. Its child sets `XDG_RUNTIME_DIR` to a temporary folder and then calls `check_process_instances()`, but it never sets `VARNIX_APP_DATA_DIR`. Unless the surrounding environment already names a folder, the storage root falls back to the user's own. The file comment promises that temporary folders keep data and locks apart from the user's own, and this case breaks that promise.

Take a developer who has Varnix open while the tests run, with `VARNIX_APP_DATA_DIR` unset. The child's runtime folder is fresh, so that lock is free, but the data folder's lock is most probably held by the open program. `check_process_instances()` then shows the already-running popup and runs a loop until someone dismisses it. Nobody does, so the child never reaches `_exit` and the parent waits in `waitpid` without a limit. With a temporary data folder the same child finds both locks free, and its code is 0.

The same hang can come from a real regression. In the FIFO case the comment assigns code 3 to a start taken for a second one, but the child arms only `answer_next_message`, which answers message dialogs and not the already-running popup. Code 3 is therefore documented but cannot be reached through a popup that waits for OK. A test should report that wrong result instead of stopping the run.

The parent's side has a quieter hole. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` waits for any child. When there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no child has run. After the change the same failure gives -1, which is not the expected 0.

There is also the matter of exceptions. The first-instance child has no `try` around the check, and GoogleTest by default catches what a test body throws. A lock error there would end the test inside the child but not the child itself, which would carry on with whatever tests remain. The FIFO case catches `VarnixRuntimeError` but no other type. A child must leave through `_exit` whatever its body does.

All of this concerns how a child is run, so I put it in one function, `exit_code_of_child`. It takes both folders, sets both variables, runs the body, turns an escaped exception into a code of its own and always ends the child with `_exit`. The parent gets the exit code, or `CHILD_NOT_FINISHED` when the child could not be made, could not be waited for or ended by a signal. Requiring both folders as parameters makes it hard to forget one again. Repairing each copy of the fork code separately would leave the next case free to repeat the omission.

The popup is answered inside that function too. `ui_test::once_shown` already does what is needed: it waits for a named window and acts on it from the event loop. The child arms it before the body runs, notes that the popup was shown and presses `already_running_ok`. The body receives the note by const reference, because the value changes while `check_process_instances()` is still running. In a child that ends straight afterwards, a timer that never fires does no harm.

Answering the popup does not cover every way to block, for example a popup without a working OK button. So each child also sets an `alarm` of 30 seconds. The default action of `SIGALRM` ends the process, and the parent then sees a child that did not exit normally. Thirty seconds should be ample for a start that opens at most one dialog, and the limit matters only when something is already wrong.

The case of a lock that cannot be made runs in the test process itself, so the function does not apply to it. Its `watch` timer records a visible already-running popup but leaves it open, which would block the check just as in a child. I let the handler press OK after recording it and stop there. One sighting already settles `popup_seen`, and returning at once avoids touching other entries of the widget list after a click that destroys the popup and its owner.

With that in place, the missing behaviour is short to state. The parent holds a `DataFolderLock` on a temporary data folder, and the child starts with the same data folder but an empty runtime folder. The runtime lock cannot be what stops it, so a false answer together with the popup comes from the data folder's lock. The lock is an exclusive `flock`, and the child opens the file anew, so the descriptor it inherits through the fork does not count as its own hold.

The first-instance case gains the opposite view. Once the check has answered true, the child makes fresh lock objects for both folders and expects `held_elsewhere` from each. A lock that was taken and then dropped would otherwise go unnoticed, since the boolean answer would still be true. I keep the existing search for a popup regardless of its visibility, because it is stricter than the new note that the popup was shown. A separate code for a free lock tells this failure apart from a popup or a false answer.

The last new case starts two children in turn on the same pair of folders. Each ends through `_exit` without releasing anything, which is close to how a crashed program ends. The lock files must still be there afterwards, and the second start must still be a first instance. This separates a lock held by the kernel from a check that merely looks for a file, which would refuse the second start.

The existing expectations keep their strength. The FIFO case still demands a notified error with the right title and the lock's path in the text, and its codes 0, 2, 3 and 4 keep their meaning. Comparing the code itself also removes the need to explain that a raw status of 512 means 2. The file comment, which says that two cases fork, has to change because four now do.

@@ -3,8 +3,9 @@
  * them by object name and sending clicks, keys and close requests. A dialog that blocks its caller
  * is answered by a timer armed before the blocking call, since nothing after that call runs until
  * the dialog is gone. Temporary folders and scoped environment variables keep data and locks apart
- * from the user's own. Two cases fork, because the lock they take stays held until the process
- * ends, and report through the child's exit code.
+ * from the user's own. A case in which a start would keep its locks until the process ends, or has
+ * to meet the lock of another process, runs that start in a forked child with temporary folders
+ * for both locks and reports through the child's exit code.
  */
 #include "app/plan_launcher.hpp"
 
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -227,6 +229,44 @@
     // Deleting a child removes it from its parent's list, so destroying the master later does not
     // delete it again.
     delete window;
+}
+
+// The child could not be made, or it ended by a signal (its own time limit included).
+constexpr int CHILD_NOT_FINISHED = -1;
+// The child's body let an exception out. The bodies use small codes of their own, 0 for success.
+constexpr int CHILD_THREW = 99;
+// Far more than a start with one dialog needs; it only ends a child that waits for ever.
+constexpr unsigned CHILD_LIMIT_SECONDS = 30;
+
+// Runs `body` in a forked child whose two locks live in `runtime` and `data`, and returns the code
+// it gives. An already-running popup is answered with OK, so that a start wrongly taken for a
+// second one is reported; the body reads in `popup_shown` whether that happened.
+int exit_code_of_child(const TempFolder& runtime, const TempFolder& data,
+                       const std::function<int(const bool& popup_shown)>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return CHILD_NOT_FINISHED;
+    // The child leaves through _exit, which runs no destructors and no further tests; a normal
+    // return would remove the folders the parent still uses and carry on with the suite.
+    if (pid == 0) {
+        ::alarm(CHILD_LIMIT_SECONDS);
+        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        ::setenv("VARNIX_APP_DATA_DIR", data.path().c_str(), 1);
+        bool popup_shown = false;
+        ui_test::once_shown("varnix_already_running", [&popup_shown](QWidget* popup) {
+            popup_shown = true;
+            popup->findChild<QPushButton*>("already_running_ok")->click();
+        });
+        int code = CHILD_THREW;
+        try {
+            code = body(popup_shown);
+        } catch (...) {
+            // `code` already says so.
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return CHILD_NOT_FINISHED;
+    return WEXITSTATUS(status);
 }
 
 // The already-running popup: each way out ends it and its owner.
@@ -353,11 +393,16 @@
     bool popup_seen = false;
     std::string dialog_title;
     auto* watch = new QTimer;
-    // Unlike the other timers this one does not stop itself: it watches during the whole check, to
-    // prove that the popup did not appear at any tick.
-    QObject::connect(watch, &QTimer::timeout, watch, [&popup_seen] {
+    // It watches during the whole check, to prove that the popup did not appear at any tick. One
+    // that does appear is answered, since the check would otherwise wait on it for ever.
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, &popup_seen] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "varnix_already_running" && widget->isVisible()) popup_seen = true;
+            if (widget->objectName() == "varnix_already_running" && widget->isVisible()) {
+                popup_seen = true;
+                watch->stop();
+                widget->findChild<QPushButton*>("already_running_ok")->click();
+                return;
+            }
         }
     });
     watch->start(10);
@@ -394,12 +439,7 @@
     const std::string lock = (data.path() / std::string(SINGLE_INSTANCE_LOCK_NAME)).string();
     // The name is taken by a FIFO before the fork, so the child finds it there from the start.
     ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
-    const pid_t pid = ::fork();
-    // The child leaves through _exit, which runs no destructors and no further tests; a normal
-    // return would remove the folders the parent still uses and carry on with the suite.
-    if (pid == 0) {
-        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        ::setenv("VARNIX_APP_DATA_DIR", data.path().c_str(), 1);
+    const int code = exit_code_of_child(runtime, data, [&](const bool&) {
         std::string title;
         std::string text;
         ui_test::answer_next_message([&](QWidget* popup) {
@@ -415,35 +455,63 @@
         } catch (const VarnixRuntimeError& e) {
             answer = e.user_notified && title == INSTANCE_LOCK_FAILED_TITLE && text.find(lock) != std::string::npos ? 0 : 4;
         }
-        ::_exit(answer);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal fails the first half. The raw status is printed, in which Linux
-    // keeps the exit code in the higher byte, so a code of 2 reads as 512.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return answer;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(AlreadyRunningPopup, AFirstInstanceSeesNoPopup) {
-    // The first instance keeps its lock for the rest of its process, and a forked case of another
-    // test would inherit it: this one runs in a child of its own.
+    // The first instance keeps its locks for the rest of its process, and a forked case of another
+    // test would inherit them: this one runs in a child of its own.
     TempFolder runtime;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        bool popup = false;
+    TempFolder data;
+    // 0 is a first instance that holds both locks, 1 a popup or a second instance, and 2 a first
+    // instance that left one of the locks free.
+    const int code = exit_code_of_child(runtime, data, [&](const bool& popup_shown) {
+        bool popup = popup_shown;
         const bool first = check_process_instances();
         // Visibility is not asked for: even a popup that was built and hidden counts as a failure.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == "varnix_already_running") popup = true;
         }
-        ::_exit(first && !popup ? 0 : 1);
-    }
-    // The parent waits here before its folder is removed, so the child has its runtime folder for
-    // as long as it runs.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (!first || popup || popup_shown) return 1;
+        // Lock objects of their own meet the held locks as another program would.
+        SingleInstanceLock by_runtime(runtime.path());
+        DataFolderLock by_data(data.path());
+        const bool held = by_runtime.acquire() == SingleInstanceStatus::held_elsewhere &&
+                          by_data.acquire() == SingleInstanceStatus::held_elsewhere;
+        return held ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Two sessions of one user may have two runtime folders; the data folder's lock still tells the
+// second program about the first.
+TEST(AlreadyRunningPopup, ADataFolderInUseIsFoundFromAnotherRuntimeFolder) {
+    TempFolder runtime;
+    TempFolder data;
+    // Held by this process for as long as the child runs; the child's runtime folder is empty.
+    DataFolderLock other(data.path());
+    ASSERT_EQ(other.acquire(), SingleInstanceStatus::acquired);
+    const int code = exit_code_of_child(runtime, data, [](const bool& popup_shown) {
+        const bool first = check_process_instances();
+        return !first && popup_shown ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(AlreadyRunningPopup, AnInstanceThatHasEndedDoesNotBlockTheNextOne) {
+    TempFolder runtime;
+    TempFolder data;
+    const std::string name(SINGLE_INSTANCE_LOCK_NAME);
+    for (const char* start : {"first start", "second start"}) {
+        const int code =
+            exit_code_of_child(runtime, data, [](const bool&) { return check_process_instances() ? 0 : 1; });
+        EXPECT_EQ(code, 0) << start;
+        // The child releases nothing itself, so its files stay and the next start meets them.
+        EXPECT_TRUE(std::filesystem::exists(runtime.path() / name)) << start;
+        EXPECT_TRUE(std::filesystem::exists(data.path() / name)) << start;
+    }
 }
 
 }  // namespace
